Transitions between two arcs are barely tested. BetweenTwoArcs lays a single cosine transition, from R 900 to R 300 m, turning counter-clockwise. The other laws of curvature, a clockwise turn and a transition that eases from the tighter arc to the wider one could all go wrong there unnoticed. Please cover every law of curvature between two arcs, both ways round, tightening and easing, including what the report says of them. Offset laws between two arcs should also be pinned as laid like clothoids and reported so. The existing comparisons with the law must stay as strict as they are.

BetweenTwoArcs builds one road: a 10 m line, an arc of radius -900 for 20 m, then a cosine transition of 90 m from -900 to -300. It walks the cosine law from station 1030 and compares the road with it at 22 stations. After that it checks only the largest kink. One kind, one turning direction and one order of radii is all that it proves about partial transitions.

This matters because a partial transition is where an error in the starting curvature shows. When one end is straight, one of the two curvatures is zero, so a mistake in how the change is added to the first curvature can cancel out. Between two arcs neither curvature is zero, and a wrong sign or a swapped pair of radii moves the road visibly. A cosine that tightens counter-clockwise exercises just one combination of those.

The laws really do differ there. Take the tightening transition at a quarter of its length, 22.5 m in. A bloss fraction is 3/16 - 2/64, which is 0.15625, so the curvature is 1/900 + (1/450) * 0.15625, or about 0.001458, a radius near 686 m. A linear law gives a fraction of 0.25 and a curvature of 1/600. With the present test, a bloss that fell back to the linear law between two arcs would pass unnoticed, because no bloss is laid there. With the new loop it is compared with its own walked law.

Easing gives the mirrored example. At the same 22.5 m of a bloss from R 300 to R 900, the curvature is 1/300 - (1/450) * 0.15625, about 0.002986, a radius near 335 m. The present test never reaches that case at all. The new one computes k0 and k1 from the direction of the transition and applies the same formula to both, so the truth needs no special case.

I want both transitions on one road. AddBetweenArcs therefore lays a line, the wide arc, the tightening transition, the tight arc, the easing transition and the wide arc again. With a 10 m line, arcs of 20 m and transitions of 90 m, the first transition starts at station 1030 and the second at 1140, and the road ends at 1250. The old cosine case stays inside this: it is the tightening half with turn equal to -1, at the same station, with the same radii and length.

The second transition is compared from the pose that the road itself has at 1140, just as the first is compared from its pose at 1030. That keeps the two measurements independent: whatever the first chain strays is not charged to the second. It is also how the test into and out of an arc treats its exit, so the tolerance kChainTolerance means the same thing in both places.

Three tests would now repeat the same loop over 22 stations, and a copy for the wider arc test would be the fourth place to get an index wrong. I prefer to state the comparison once. WalkedPoses gives the truth of a law of curvature, OffsetPoses gives that of an offset law, and WorstMiss measures the road against either. kStretches is 21, which gives 22 poses with both ends included, exactly the stations that the loops use today.

Moving the loops must not weaken them. In the test of a transition into and out of an arc, the truth is still the offset curve's own pose on entry and the walked curvature otherwise. The tangent at the end is still held to 1e-6, now read from the last pose. In the test where the design's end fixes the extent, the first pose of an entry comes from At at arc length zero instead of from start directly. There the offset and its slope should both be zero, so the two poses agree.

An alternative would be to put radii into the existing test of a transition from a straight, and loop over them there. I decide against it. That test also handles offset laws through an extent along the tangent, which has no meaning when the first end is already curved. Mixing the two would bury a simple statement in conditions.

Offset laws need a statement of their own, because they are defined from a tangent and do not take a transition that starts on a curve. The conversion is expected to lay them as clothoids and to say so in its report. The new test skips the kinds that have a fraction and lays each remaining one beside the same road made with eClothoid. It requires six elements in both, an entry spiral at index 2 and an exit spiral at index 4, and the same start for each element within 1e-9.

Comparing with a clothoid road is better here than walking a linear curvature. The claim is that an offset kind changes nothing relative to the clothoid, and two roads from the same segments express exactly that. The report must hold two clothoids and neither chains nor misses. Each gap is -1, since these segments give no end point.

For the laws of curvature the report is checked the other way round. One chain entry carries the kind's name, counts two transitions, and has as many pieces as the road has elements in the two stretches. The clothoid and miss lists are empty. Without this, a silent fallback that happened to lie close to the law could still be described wrongly to the user.

I also bound the pieces at ten per transition, the limit that the test into and out of an arc uses. The demand here should be lighter. The curvature changes by 1/450 over 90 m, whereas in that test it runs between a straight and R 400 over 120 m. The deviation of a chain grows roughly with the change of curvature times the square of the length, so the same limit probably leaves ample room.

I leave out reverse curves, where the two radii have opposite signs, because nothing here states what the conversion promises for them. I also keep the end of each partial chain within the ordinary tolerance of 0.0006 m rather than asking for a micrometre. A stricter end condition between two arcs is probably met, but it would have to be confirmed separately. Only the tests change, so the conversion itself behaves as it does today.

@@ -33,6 +33,8 @@
 // itself, these are others), and the turn allowed where two elements meet.
 constexpr double kChainTolerance = 0.0006;
 constexpr double kNoKink = 1e-9;
+// A transition is compared with its law at the ends of this many equal stretches of it.
+constexpr int kStretches = 21;
 
 using namespace transitiontruth;
 
@@ -127,6 +129,28 @@
   return {point.Northing(), point.Easting(), items[i].element->Azimuth(station - items[i].startStation)};
 }
 
+// The truth at the ends of a transition's stretches, its start included: along a law of curvature
+// k(s), and along an offset law.
+std::vector<Pose> WalkedPoses(const Pose &start, const std::function<double(double)> &k, double length) {
+  std::vector<Pose> poses{start};
+  for (int i = 1; i <= kStretches; ++i)
+    poses.push_back(Walk(poses.back(), k, length / kStretches, length * (i - 1) / kStretches));
+  return poses;
+}
+std::vector<Pose> OffsetPoses(const OffsetCurve &curve, const Pose &start, double turn, double length) {
+  std::vector<Pose> poses;
+  for (int i = 0; i <= kStretches; ++i) poses.push_back(curve.At(start, turn, length * i / kStretches));
+  return poses;
+}
+
+// The furthest the road lies from those poses over the `length` metres from station `from`.
+double WorstMiss(CGeoRoad &road, double from, double length, const std::vector<Pose> &truth) {
+  double worst = 0;
+  for (int i = 0; i <= kStretches; ++i)
+    worst = std::max(worst, Distance(truth[i], RoadPose(road, from + length * i / kStretches)));
+  return worst;
+}
+
 // The largest turn where two of the road's elements meet.
 double LargestKink(CGeoRoad &road) {
   const auto &items = road.HorzItems();
@@ -176,6 +200,18 @@
   TransitionRoad() { road.SetPOBInfo(1000, 1000, 2000, 15.24, false); }
   void Add(const CIESegment &segment) { AddHorizontalSegment(road, segment, false, false, &report); }
 };
+
+// Two transitions of a kind between arcs: one tightens from station 1030, one eases from 1140.
+constexpr double kWideRadius = 900, kTightRadius = 300, kBetweenLength = 90;
+constexpr double kTightenStation = 1030, kEaseStation = 1140;
+void AddBetweenArcs(TransitionRoad &r, int type, double turn) {
+  r.Add(*StraightSegment(0, 10, false));
+  r.Add(*ArcSegment(turn * kWideRadius, 20));
+  r.Add(*TransitionSegment(type, turn * kWideRadius, turn * kTightRadius, kBetweenLength));
+  r.Add(*ArcSegment(turn * kTightRadius, 20));
+  r.Add(*TransitionSegment(type, turn * kTightRadius, turn * kWideRadius, kBetweenLength));
+  r.Add(*ArcSegment(turn * kWideRadius, 20));
+}
 
 struct KindCase {
   int type;
@@ -246,19 +282,10 @@
         const Pose start = RoadPose(r.road, from);
         // Out of the arc the curvature runs the other way.
         const auto k = [&](double s) { return turn * into(entry ? s : length - s); };
-        double worst = 0;
-        Pose walked = start;
-        for (int i = 0; i <= 21; ++i) {
-          const double s = length * i / 21;
-          if (i > 0) walked = Walk(walked, k, length / 21, length * (i - 1) / 21);
-          const Pose truth = entry && offset ? offset->At(start, turn, s) : walked;
-          const Pose laid = RoadPose(r.road, from + s);
-          worst = std::max(worst, Distance(truth, laid));
-          if (i == 21) {
-            EXPECT_NEAR(Turn(laid.az, truth.az), 0, 1e-6) << "the tangent at the end";
-          }
-        }
-        EXPECT_LT(worst, kChainTolerance);
+        const std::vector<Pose> truth =
+            entry && offset ? OffsetPoses(*offset, start, turn, length) : WalkedPoses(start, k, length);
+        EXPECT_LT(WorstMiss(r.road, from, length, truth), kChainTolerance);
+        EXPECT_NEAR(Turn(RoadPose(r.road, from + length).az, truth.back().az), 0, 1e-6) << "the tangent at the end";
         // A few pieces each.
         EXPECT_LE(ElementsBetween(r.road, from, from + length), 10);
       }
@@ -304,21 +331,65 @@
   }
 }
 
-// A partial transition between two arcs follows its law of curvature too.
+// A partial transition between two arcs follows its law of curvature too: every kind that has one,
+// onto the tighter arc and back onto the wider one, both ways round.
 TEST(TransitionChains, BetweenTwoArcs) {
-  TransitionRoad r;
-  r.Add(*StraightSegment(0, 10, false));
-  r.Add(*ArcSegment(-900, 20));
-  r.Add(*TransitionSegment(CIESpiral::eCosine, -900, -300, 90));
-  Pose walked = RoadPose(r.road, 1030);
-  const auto k = [](double v) { return -(1.0 / 900 + (1.0 / 300 - 1.0 / 900) * CosineFraction(v / 90)); };
-  double worst = 0;
-  for (int i = 0; i <= 21; ++i) {
-    if (i > 0) walked = Walk(walked, k, 90.0 / 21, 90.0 * (i - 1) / 21);
-    worst = std::max(worst, Distance(walked, RoadPose(r.road, 1030 + 90.0 * i / 21)));
-  }
-  EXPECT_LT(worst, kChainTolerance);
-  EXPECT_LT(LargestKink(r.road), kNoKink);
+  for (const KindCase &kind : EveryKind()) {
+    if (!kind.fraction) continue; // an offset law: the next test
+    for (double turn : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(kind.name) + (turn > 0 ? " clockwise" : " counter-clockwise"));
+      TransitionRoad r;
+      AddBetweenArcs(r, kind.type, turn);
+      int pieces = 0;
+      for (bool tightens : {true, false}) {
+        SCOPED_TRACE(tightens ? "onto the tighter arc" : "onto the wider arc");
+        const double from = tightens ? kTightenStation : kEaseStation;
+        const double k0 = turn / (tightens ? kWideRadius : kTightRadius);
+        const double k1 = turn / (tightens ? kTightRadius : kWideRadius);
+        const auto k = [&](double s) { return k0 + (k1 - k0) * kind.fraction(s / kBetweenLength); };
+        const std::vector<Pose> truth = WalkedPoses(RoadPose(r.road, from), k, kBetweenLength);
+        EXPECT_LT(WorstMiss(r.road, from, kBetweenLength, truth), kChainTolerance);
+        EXPECT_NEAR(Turn(RoadPose(r.road, from + kBetweenLength).az, truth.back().az), 0, 1e-6);
+        const int laid = ElementsBetween(r.road, from, from + kBetweenLength);
+        EXPECT_LE(laid, 10);
+        pieces += laid;
+      }
+      EXPECT_LT(LargestKink(r.road), kNoKink);
+      EXPECT_NEAR(r.road.EndStationHorizontal(), 1250, 1e-6);
+      ASSERT_EQ(r.report.chains.size(), 1u);
+      EXPECT_EQ(r.report.chains[0].kind, kind.name);
+      EXPECT_EQ(r.report.chains[0].transitions, 2);
+      EXPECT_EQ(r.report.chains[0].pieces, pieces);
+      EXPECT_TRUE(r.report.clothoids.empty());
+      EXPECT_TRUE(r.report.misses.empty());
+    }
+  }
+}
+
+// An offset law starts from a tangent and takes no transition between two arcs: every such kind
+// gives the road that the clothoid gives there, and is reported as laid so.
+TEST(TransitionChains, OffsetLawsBetweenTwoArcsAreLaidAsClothoids) {
+  for (const KindCase &kind : EveryKind()) {
+    if (kind.fraction) continue;
+    for (double turn : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(kind.name) + (turn > 0 ? " clockwise" : " counter-clockwise"));
+      TransitionRoad r, clothoid;
+      AddBetweenArcs(r, kind.type, turn);
+      AddBetweenArcs(clothoid, CIESpiral::eClothoid, turn);
+      ASSERT_EQ(r.road.NumberHorizontalElements(), 6);
+      ASSERT_EQ(clothoid.road.NumberHorizontalElements(), 6);
+      EXPECT_EQ(r.road.NthHorizontalType(2), georoad_EntrySpiral);
+      EXPECT_EQ(r.road.NthHorizontalType(4), georoad_ExitSpiral);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(r.road.HorzElementStartCoords(i).northing, clothoid.road.HorzElementStartCoords(i).northing, 1e-9);
+        EXPECT_NEAR(r.road.HorzElementStartCoords(i).easting, clothoid.road.HorzElementStartCoords(i).easting, 1e-9);
+      }
+      ASSERT_EQ(r.report.clothoids.size(), 2u);
+      for (const auto &laid : r.report.clothoids) EXPECT_EQ(laid.gap, -1); // no end point given
+      EXPECT_TRUE(r.report.chains.empty());
+      EXPECT_TRUE(r.report.misses.empty());
+    }
+  }
 }
 
 // Where the design gives the transition's points, they fix the law's extent, whichever way the
@@ -352,10 +423,7 @@
       const Pose start = RoadPose(r.road, r.road.EndStationHorizontal());
       const auto k = [&](double s) { return truth.Curvature(length - s); };
       // The truth at 22 stations, both ends included.
-      std::vector<Pose> poses{start};
-      for (int i = 1; i <= 21; ++i)
-        poses.push_back(entry ? truth.At(start, 1, length * i / 21)
-                              : Walk(poses.back(), k, length / 21, length * (i - 1) / 21));
+      const std::vector<Pose> poses = entry ? OffsetPoses(truth, start, 1, length) : WalkedPoses(start, k, length);
       const Pose end = poses.back();
       // The tangents' intersection.
       const double d = ((end.n - start.n) * std::sin(end.az) - (end.e - start.e) * std::cos(end.az)) /
@@ -369,9 +437,7 @@
       const double from = r.road.EndStationHorizontal();
       r.Add(*segment);
       EXPECT_LT(Distance(RoadPose(r.road, r.road.EndStationHorizontal()), end), 0.0005);
-      double worst = 0;
-      for (int i = 0; i <= 21; ++i) worst = std::max(worst, Distance(poses[i], RoadPose(r.road, from + length * i / 21)));
-      EXPECT_LT(worst, kChainTolerance);
+      EXPECT_LT(WorstMiss(r.road, from, length, poses), kChainTolerance);
       EXPECT_LT(LargestKink(r.road), kNoKink);
       EXPECT_TRUE(r.report.misses.empty());
     }
